The update notice gets its place in the MDI area once, when Posiciona runs. If the main window is then maximised, the notice is no longer centred or near the status strip. If the window is made smaller, the notice can end up wholly below the visible area, and the offer to update goes unseen. The notice should stay centred above the status strip as the area changes size. A notice that the user has dragged elsewhere, minimised or maximised should be left alone when the area is resized. The starting position and size stay as they are.

Posiciona resizes alvo and then, when there is both an MDI area and a subwindow frame, moves that frame once. The target comes from the viewport's width and height at that moment: half the viewport width minus half the frame width across, and the viewport height minus TwipsAltura(2000) down, both clamped at zero. Nothing in that block connects the frame to later changes of the viewport, so the position is right only for the size the area has during the call.

Numbers make the fault plain. Take a viewport of 1000 by 700 and a frame 466 wide, with TwipsAltura(2000) giving 133 pixels at the smallest font scale. The frame goes to x = 500 - 233 = 267 and y = 700 - 133 = 567. If the viewport shrinks to 800 by 500, the present code leaves the frame at (267, 567), and a top edge of 567 is already below a viewport 500 high, so the whole notice is out of sight. With the new code the same resize moves it to x = 400 - 233 = 167 and y = 500 - 133 = 367.

Growing the window does less harm but looks wrong. From the same start, a viewport of 1600 by 900 keeps the frame at (267, 567) today, well left of centre and far above the strip. The new code puts it at x = 800 - 233 = 567 and y = 900 - 133 = 767. The same mechanism helps if Posiciona runs before the main window has its final layout, because the resize that follows corrects the first position.

The version check calls Posiciona, and I could ask it, or the main window, to call Posiciona again on every resize. That spreads a rule about the notice's own place into other code. Posiciona also repaints the background and sets the size again, which a plain change of the area does not need. I prefer that the notice watches the viewport itself, so the caller still makes a single call and gets the behaviour with it.

The watching needs an event filter on the viewport. Overriding eventFilter in AvisoPrincipal would need a declaration in the class, and I want the class interface to stay as it is. A small QObject subclass, SegueArea, in an anonymous namespace does the job without touching that interface. The constructor creates it as a child of the notice with an object name, and Posiciona finds it by that name among the direct children. The static_cast in that lookup is safe as long as no other direct child takes the name, and the constructor always creates the object before anyone can call Posiciona.

Lifetime follows from that parenting. When the notice is destroyed, SegueArea goes with it, and Qt drops a destroyed object from the filter list of the object it watches. Closing the notice therefore needs no extra step. SegueArea keeps a plain pointer to the notice, which is its parent and so outlives any use in the filter. It asks MolduraDe for the frame each time instead of storing a second pointer.

The calculation moves into one function, Coloca, used both for the first placement and for every later one. The formula, the halving and the two qMax calls are the same, so the place right after Posiciona does not change. The size is still set in Posiciona before the placement, so the frame width used for centring is already the wanted one. A later resize of the area only moves the frame and does not resize it.

The main judgement is what to do when the user has dragged the notice. Pulling it back on each resize would be irritating, so Coloca records the frame's position after the move, and the filter acts only while the frame is still exactly there. If the frame is dragged from (267, 567) to (20, 40), a resize leaves it at (20, 40), as today. Other code that nudges frames back into the work area would also end the following. The result is then merely today's behaviour, but whether the main window does that on resize still has to be checked.

Minimised and maximised frames are skipped explicitly, because their position belongs to the MDI area while they are in that state. One small gap remains here: a notice that is minimised during a resize probably comes back at its old position, and it is centred again only at the next resize. I accept that, since it needs an unusual sequence and correcting it would mean tracking the frame's state as well.

Calling Posiciona twice has to be harmless. Installing the same filter object on the same viewport again does not register it twice, and the second call records a new position, so a notice that was dragged away starts to follow again. The filter passes its result through QObject::eventFilter, which returns false, so the area still receives its resize event. Without a frame or an MDI area, Posiciona installs nothing and the notice stays where it is, as now.

Tests should show an MDI area with the notice in it, because Qt postpones resize events for hidden widgets. They should resize the area both larger and smaller and compare the frame's position with the formula. Another case should move the frame by hand, resize the area and expect the position to stay, then call Posiciona and expect the frame to follow again. It is also worth resizing an area narrower than the frame, where x must be 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the notice that offers an update and handles its two buttons. The constructor makes the
  * widgets and their connections, but has no parent yet, so colours and place wait for Posiciona,
- * which needs the notice already wrapped in its MDI subwindow. From there the clicks drive it: one
+ * which needs the notice already wrapped in its MDI subwindow. From then on the notice follows the
+ * size of the MDI area, unless the user has dragged it elsewhere, and the clicks drive the rest: one
  * path asks, starts the updater and ends the program, the other unloads the notice.
  */
 #include "shell/AvisoPrincipal.h"
@@ -11,6 +12,7 @@
 #include "platform/Servicos.h"
 #include "nucleo/Valores.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMdiArea>
@@ -20,6 +22,64 @@
 #include "shell/EspacoNomes.h"
 
 namespace shell {
+
+namespace {
+
+// Keeps the notice centred above the status strip while the MDI area changes size. It is a child of
+// the notice, so it goes when the notice goes; Posiciona finds it by its object name.
+class SegueArea : public QObject {
+public:
+    explicit SegueArea(QWidget* aviso) : QObject(aviso), aviso_(aviso)
+    {
+        setObjectName(QStringLiteral("SegueArea"));
+    }
+
+    static SegueArea* De(const QWidget* aviso)
+    {
+        return static_cast<SegueArea*>(
+            aviso->findChild<QObject*>(QStringLiteral("SegueArea"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Places the frame now and again at each resize of the viewport. Calling it twice is harmless:
+    // Qt keeps a filter only once per watched object.
+    void Segue(QWidget* cliente)
+    {
+        Coloca(cliente);
+        cliente->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Resize && NoLugar())
+            Coloca(static_cast<QWidget*>(objeto));
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void Coloca(const QWidget* cliente)
+    {
+        QWidget* moldura = MolduraDe(aviso_);
+        // The status strip lies right below the client area.
+        const int topoBarra = cliente->height();
+        // With a viewport 1000 wide and a frame 466 wide, x is 500 - 233 = 267. The qMax calls
+        // keep the top left corner visible in a small area.
+        moldura->move(qMax(0, cliente->width() / 2 - moldura->width() / 2), qMax(0, topoBarra - TwipsAltura(2000)));
+        lugar_ = moldura->pos();
+    }
+
+    // False once the frame was dragged away, and while it is minimised or maximised.
+    bool NoLugar() const
+    {
+        const QWidget* moldura = MolduraDe(aviso_);
+        return moldura != aviso_ && !moldura->isMinimized() && !moldura->isMaximized() && moldura->pos() == lugar_;
+    }
+
+    QWidget* aviso_;
+    QPoint lugar_; // where Coloca last left the frame
+};
+
+} // namespace
 
 AvisoPrincipal::AvisoPrincipal(Sessao& sessao) : sessao_(sessao)
 {
@@ -58,6 +118,8 @@
     linha->addWidget(Command1, 0, Qt::AlignTop);
     connect(Botao, &QPushButton::clicked, this, &AvisoPrincipal::Atualizar);
     connect(Command1, &QPushButton::clicked, this, &AvisoPrincipal::Command1_Click);
+    // Idle until Posiciona gives it a viewport to watch.
+    new SegueArea(this);
     resize(Twips(7000), TwipsAltura(990));
 }
 
@@ -69,13 +131,8 @@
     // is resized and stays where it is.
     QWidget* alvo = moldura ? moldura : this;
     alvo->resize(Twips(7000), TwipsAltura(990));
-    if (QMdiArea* area = Janelas::AreaMdi(); area && moldura) {
-        // The status strip lies right below the client area.
-        const int topoBarra = area->viewport()->height();
-        // With a viewport 1000 wide and a frame 466 wide, x is 500 - 233 = 267. The qMax calls
-        // keep the top left corner visible in a small area.
-        alvo->move(qMax(0, area->viewport()->width() / 2 - alvo->width() / 2), qMax(0, topoBarra - TwipsAltura(2000)));
-    }
+    if (QMdiArea* area = Janelas::AreaMdi(); area && moldura)
+        SegueArea::De(this)->Segue(area->viewport());
 }
 
 void AvisoPrincipal::Atualizar()
